The file name helpers go wrong on names that are valid but less common. In a filter pattern, `?` covers one byte, so it misses a letter such as "ä" in UTF-8. A name passed with its folder is matched folder and all. The default extension is glued onto a path ending in a separator, and is not added to a hidden name like ".setup".

Wanted: `?` stands for one UTF-8 character, patterns look at the name part only, folder paths stay as they are, and ".setup" becomes ".setup.prn". Otherwise files get missed or saved under unexpected names.

There are two entry points to consider here: `MatchesFilter`, which runs each pattern through `WildcardMatch`, and `WithDefaultExtension`, which decides whether a chosen path still needs an ending. Both are correct for a plain name such as "data.prn". They go wrong when the name contains a multi-byte character, has a folder in front, starts with a dot, or is missing because the path ends with a separator.

The first fault is in the branch of `WildcardMatch` that treats `?` and an equal letter alike. Both cases advance `text` by one, and `text` is a `const char*`, so `?` consumes exactly one byte. In UTF-8 the letter "ä" is the two bytes 0xC3 and 0xA4. With the pattern "Messung?.prn" and the name "Messungä.prn", the `?` takes 0xC3, then the pattern's dot is compared with 0xA4, and with no star to fall back on the result is false.

With `?` advancing by the length of the character at `text`, the same input goes differently. The `?` takes both bytes of "ä", the dot meets the dot, and the remaining letters agree, so the result is true. Comparing ordinary letters can stay byte by byte, because two equal UTF-8 strings have equal bytes. That is why I separate the `?` case from the letter case and leave the letter comparison itself alone.

The star needs the same care, although it looks harmless at first. On a mismatch it takes one more byte through `++resume`, which can leave the next attempt in the middle of a character. Take the pattern "*??.prn" and the name "€.prn", where "€" has three bytes. If the star swallows only the first byte, the two question marks can each take one of the remaining bytes, and ".prn" then matches. The name has just one character before the dot, so the answer must be false, and it is false only when `resume` also advances by a whole character.

To find the length of a character I use the lead byte and then check that the expected continuation bytes follow. If they do not, the length is 1. This matters because a `std::string` carries no promise about its encoding. A single byte 0xE4 followed by a dot is "ä" in Latin-1, and it still counts as one character for `?`. The check is also what keeps the pointer inside the string: the terminating zero is not a continuation byte, so a truncated sequence at the end is never stepped over.

I considered converting both strings to wide characters before matching. That would need a decision about invalid input anyway, it would allocate for every pattern, and the width of `wchar_t` differs between platforms. A small length function keeps the existing loop and its backtracking intact. It does not treat a base letter plus a combining accent as one character, and I accept that, since this would need Unicode tables.

The stricter meaning of `?` has a visible consequence. The pattern "??.prn" matches "ä.prn" at present, because the two question marks take one byte each. Afterwards it does not match, since the name has one character before the dot. That is the correct reading of the wildcard, but it is a change in result, so a test should state it openly.

The second fault is in `MatchesFilter`, which hands the whole `fileName` to the matcher. The comment on `FileRequest::fileName` says that it may be an initial name or a path, so a caller who checks such a value against a filter can easily pass folders along. The pattern "run?.prn" against "/d/run1.prn" fails at the first character, because "r" is compared with "/". The opposite mistake exists too: "d*.prn" matches "d/x.prn", although the file is called "x.prn".

Matching only what follows the last separator settles both cases: the first becomes true and the second false. A pattern that itself contains a separator no longer finds anything, which suits a filter that describes file types. The shortcut for "*.*" still comes first in the condition and does not look at the name, so it keeps accepting everything. A simple pattern like "*.prn" gives the same answer with or without a folder in front of the file.

`WithDefaultExtension` already cuts off the folders with `find_last_of("/\\")`, so I move that into a helper and let both functions share it. This keeps one definition of where a name begins. It also means that a backslash counts as a separator for matching on every system, as it already does for the extension. A name on Linux that really contains a backslash is cut there, but I prefer that to two functions that disagree.

The extension rule itself has two gaps. For the path "C:\data\" and the extension "prn", the name part is empty and contains no dot, so the present result is "C:\data\.prn", a hidden file nobody asked for. A path without a file name should come back untouched. I include "." and ".." in that rule: they are returned unchanged today because they contain a dot, but "." would turn into "..prn" as soon as a leading dot stops counting as an extension. The former check for an empty path is covered as well, because its name part is empty.

The other gap is the leading dot. At present any dot in the name counts, so "/d/.setup" with "prn" comes back as "/d/.setup". Searching from the second character gives "/d/.setup.prn", while ".setup.csv" still keeps its own ending. The cost is that a name typed as just ".prn" becomes ".prn.prn". I do not add an exception for that, because guessing which hidden names are meant as bare extensions would make the rule harder to predict. A trailing dot, as in "data.", remains a deliberate end of the name and is left alone.

The caller in `Application.cpp` assigns the result of `WithDefaultExtension` to `target`, so these cases probably decide where a document is saved. What I still have to check is that the Qt chooser delivers its paths as UTF-8. I expect so, and if it uses another encoding, the fallback to single bytes keeps most names working. No signature changes, so callers compile as they are.

Tests should pin down "Messung?.prn" against "Messungä.prn", both question mark counts for "ä.prn", and "*??.prn" against "€.prn", since the last one fails if only the `?` branch is corrected. They should also cover a name with a folder in both directions, and a name that ends in a truncated UTF-8 sequence. For the extension I want "C:\data\", ".", "..", ".setup", ".setup.csv" and "data.", next to the existing expectations for "/d/x", "/d.v/x" and "/d/x.csv", which keep their results.

@@ -2,10 +2,14 @@
  * Parses filter strings, matches file names against them and keeps the one installed file chooser.
  * Callers get it from CurrentFileChooser, which falls back to a chooser that cancels. Installed
  * choosers are not owned and must outlive their installation.
+ *
+ * File names are taken as UTF-8 and may come with their folders. Both '/' and '\' separate
+ * folders, on every system.
  */
 #include "platform/ui/core/FileDialog.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace velloran::ui {
 
@@ -38,6 +42,52 @@
     return text.substr(first, last - first + 1);
 }
 
+// Everything behind the last separator: "x.prn" for "/d/x.prn", and nothing for a path that ends
+// with a separator.
+std::string NamePart(const std::string& path) {
+    const auto slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// An empty name part means that the path is empty or ends with a separator; "." and ".." are
+// folders too.
+bool NamesFile(const std::string& name) {
+    return !name.empty() && name != "." && name != "..";
+}
+
+// A dot at the very start marks a hidden file and opens no extension: ".setup" has none,
+// ".setup.prn" has one. A dot at the end counts, so "data." stays as the operator typed it.
+bool HasExtension(const std::string& name) {
+    return name.find('.', 1) != std::string::npos;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes of the UTF-8 character at text, which must not stand at the end of the string.
+// Bytes that form no complete character count one by one, so names in another encoding can still
+// be matched.
+std::size_t CharLength(const char* text) {
+    const auto lead = static_cast<unsigned char>(*text);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // The terminating zero is no continuation byte, so a character that is cut off at the end of
+    // the string never leads past it.
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[i])) {
+            return 1;
+        }
+    }
+    return length;
+}
+
 bool WildcardMatch(const char* pattern, const char* text) {
     // Iterative match with backtracking to the last '*'.
     const char* star = nullptr;
@@ -48,7 +98,11 @@
         if (*pattern == '*') {
             star = pattern++;
             resume = text;
-        } else if (*pattern == '?' || (*pattern && std::tolower(p) == std::tolower(t))) {
+        } else if (*pattern == '?') {
+            // One '?' stands for a whole character, which may have several bytes.
+            ++pattern;
+            text += CharLength(text);
+        } else if (*pattern && std::tolower(p) == std::tolower(t)) {
             ++pattern;
             ++text;
         } else if (star) {
@@ -56,7 +110,9 @@
             // With "*.prn" and "a.b.prn", the first dot matches but 'b' is not 'p', so the star
             // grows until it covers "a.b".
             pattern = star + 1;
-            text = ++resume;
+            // Stopping inside a character would let a '?' match one of its remaining bytes.
+            resume += CharLength(resume);
+            text = resume;
         } else {
             return false;
         }
@@ -108,9 +164,12 @@
 }
 
 bool MatchesFilter(const FileFilter& filter, const std::string& fileName) {
+    // Patterns describe names. With the folders left in, "run?.prn" would miss "/d/run1.prn" and
+    // "d*.prn" would accept "d/x.prn".
+    const std::string name = NamePart(fileName);
     for (const std::string& pattern : filter.patterns) {
         // "*.*" means every file, also one without a dot.
-        if (pattern == "*.*" || WildcardMatch(pattern.c_str(), fileName.c_str())) {
+        if (pattern == "*.*" || WildcardMatch(pattern.c_str(), name.c_str())) {
             return true;
         }
     }
@@ -118,14 +177,15 @@
 }
 
 std::string WithDefaultExtension(const std::string& path, const std::string& ext) {
-    if (ext.empty() || path.empty()) {
+    const std::string name = NamePart(path);
+    // A path without a file name stays as it is; "C:\data\" must not turn into the hidden file
+    // "C:\data\.prn".
+    if (ext.empty() || !NamesFile(name)) {
         return path;
     }
-    const auto slash = path.find_last_of("/\\");
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // Only the name part is searched, so dots in folders do not count: "C:\v1.2\data" with "prn"
     // becomes "C:\v1.2\data.prn".
-    if (name.find('.') != std::string::npos) {
+    if (HasExtension(name)) {
         return path;
     }
     return path + "." + ext;
